The atlas build benchmarks are meant to show what building the wheel's text atlas costs. Their timed loop, however, also pays for releasing the previous texture and clearing the recording device's log. It also lets the rasteriser's list of selected faces pile up from build to build, and it keeps iterating after a failed build. Please slim that hot loop down to the build itself, and end any of the text benchmarks as soon as an atlas build fails. The label benchmark should start measuring with empty records. Benchmark names must stay; atlas timings may shift against older results.

The loop in AtlasBuild does three things per iteration, and only one of them is what the benchmark is named for. It resets textAtlas.texture to force a rebuild, calls PrepareText, and then calls ClearLog on the recording device. All three run with the timer on. The reset gives a texture of about 1024 x 1024 texels back to the fake, which is 4 MB at four bytes per texel, and freeing that storage is probably not free. None of this belongs to rasterising, packing and uploading glyphs.

There is a second, quieter cost. FakeRasteriser has a public selectedFaces vector, and nothing in the loop clears it. It most likely receives one entry per SelectFace call, so with four font styles a run of 100 builds would leave about 400 entries, with the occasional reallocation landing inside a timed build. That is small next to a build measured in milliseconds. Still, it is growth that depends on the iteration count, which a benchmark should not have.

I stop the timer with PauseTiming while the texture is released and the records are cleared, and I start it again just before PrepareText. Pausing has a cost of its own, but these two benchmarks report in milliseconds, so the cost is negligible here. Manual timing with a clock would also work. It would add a suffix to the reported benchmark names, though, and I want BM_WheelAtlasBuild1080p and BM_WheelAtlasBuild4K to stay as they are for anyone who filters by name.

I also run one build before the loop. ClearLog keeps the log's memory, and so does clearing a std::vector, so after that first build the fakes should be able to record the following ones without growing their vectors. The price is one extra build each time the library calls the function, including its calibration calls, and I accept that. The pre-loop build also catches an atlas that cannot be built at all before any iteration starts.

Failure handling in the loop needs attention too. SkipWithError marks the run as failed, but it does not leave a range-for loop. Suppose a run has 100 iterations and the third build fails. Under the present lines the error is set and the remaining 97 iterations still reset the texture and call PrepareText again. With a break after SkipWithError the loop ends at the third iteration. The error text "atlas build failed" stays the same, both there and in the check before the loop.

BM_DrawTextLabel is a different case. A single label is far shorter than an atlas build, so pausing the timer around ClearLog would probably add more noise than it removes. I leave that call in the loop and say so in the header comment. I considered drawing many labels per clear, but each draw stores its vertices and a full copy of the device state, so a larger log would trade a cheap clear for more cache misses. What I do change is the start: the records left by the atlas build are cleared before the loop, so the first label no longer appends to the build's log. A failed build now returns at once instead of going on to set up the drawing context.

The release, the clearing and the PrepareText call go into small members of TextBench, because both benchmarks need the PrepareText call and the clearing. ReleaseAtlas still resets the texture exactly as the loop does today, since that is the known way to force a rebuild. It then clears the records, so the device's log does not keep the calls that the release itself makes.

Atlas timings will shift against older results, so saved baselines for those two benchmarks should be taken again. There is no assertion to write for a timing. What is worth checking is that both atlas benchmarks and the label benchmark still finish without an error under their old names. It is also worth making FakeRasteriser fail a call temporarily, to confirm that the run ends with "atlas build failed" and does not carry on through the remaining iterations.

@@ -1,6 +1,10 @@
 // The wheel's text atlas build (rasterise 4 x 95 glyphs, pack, upload 1024 x 1024) at the
 // base scales of a 1080p and a 4K viewport, with the synthetic rasteriser and the recording
 // device; and one label drawn from a ready atlas, the per-frame cost of text.
+//
+// The atlas builds time PrepareText alone: the previous texture is released and the fakes'
+// records are cleared with the timer stopped. A label is too short for stopping the timer, so
+// its loop includes clearing the device's log.
 
 #include <benchmark/benchmark.h>
 
@@ -30,16 +34,39 @@
         renderer.reset();
         CurrentPorts().glyphs = previousGlyphs;
     }
+
+    bool Prepare(float scale) {
+        return PrepareText(renderer->text, fakes::RecordingGpu::kDevice, scale);
+    }
+    // Empties what the fakes recorded; their vectors keep the memory.
+    void ClearRecords() {
+        gpu.ClearLog();
+        rasteriser.selectedFaces.clear();
+    }
+    // Gives the atlas texture back, which forces the next Prepare to build.
+    void ReleaseAtlas() {
+        renderer->text.textAtlas.texture.Reset();
+        ClearRecords();
+    }
 };
 
 void AtlasBuild(benchmark::State& state, float scale) {
     TextBench bench;
+    // One untimed build, so the fakes' records have their memory before the first timed one.
+    if (!bench.Prepare(scale)) {
+        state.SkipWithError("atlas build failed");
+        return;
+    }
     for (auto _ : state) {
-        bench.renderer->text.textAtlas.texture.Reset();  // forces a rebuild
-        const bool built = PrepareText(bench.renderer->text, fakes::RecordingGpu::kDevice, scale);
+        state.PauseTiming();
+        bench.ReleaseAtlas();
+        state.ResumeTiming();
+        const bool built = bench.Prepare(scale);
         benchmark::DoNotOptimize(built);
-        if (!built) state.SkipWithError("atlas build failed");
-        bench.gpu.ClearLog();
+        if (!built) {
+            state.SkipWithError("atlas build failed");
+            break;
+        }
     }
 }
 
@@ -49,9 +76,11 @@
 
 void BM_DrawTextLabel(benchmark::State& state) {
     TextBench bench;
-    if (!PrepareText(bench.renderer->text, fakes::RecordingGpu::kDevice, 1.0f)) {
+    if (!bench.Prepare(1.0f)) {
         state.SkipWithError("atlas build failed");
+        return;
     }
+    bench.ClearRecords();  // the first label does not log after the build's calls
     bench.renderer->context.scale = 1.0f;
     bench.renderer->context.originX = 960.0f;
     bench.renderer->context.originY = 540.0f;
